The seeds for the save, t3db and squad fuzz targets are nearly all well-formed files, so the fuzzer has to find the inconsistent layouts by chance. Please extend the corpora with small files for these cases:

- a career save whose identity number and its repeat disagree
- a save whose section table is away from its default offset
- a save whose section values fall just outside the payload
- databases with spare bytes after the blob, or a blob length that is too long
- squad files with a correct and a wrong stored CRC

Existing seeds must keep their names and contents.

Today the save corpus gets a synthetic career, a raw save and a save with typed sections. The t3db corpus gets the career database and the typed database, plain and Huffman-coded, and the squad corpus gets two files. The typed databases are built through `test::write_t3db`, which takes typed rows and computes the lengths and CRCs itself. Such seeds exercise cell decoding well, but they give the fuzzer no starting point where a length, an offset or a repeated number contradicts the rest of the file.

A mutator reaches those states slowly. Inside a database, changing a blob length by chance also breaks a CRC, so if the reader checks the CRC first, the mutated input probably stops there and the length check is not exercised. The test support writers can already produce these files with the surrounding checksums correct, because `RawTable` has `trailer` and `blob_len`, and `CareerSaveDef` has `career_number_again`, `section_table_at` and `sections`. It is therefore enough to use those members here, and no new writer is needed.

For the databases I want the same two tables in both forms, so `typed_database` has to give up its table definitions. They move into `typed_tables`, and `typed_database` becomes a call to `test::write_t3db` on that result. The same definitions in the same order go to the same writer, so the existing typed seeds keep their bytes. A second helper, `reshaped_database`, passes each definition through `test::build_table` and sets the trailer and the blob length before `test::database_bytes` assembles the file. Patching bytes in the finished database would be the alternative, but it would need the table offsets and would leave stale CRCs behind.

The blob length is easiest to see with numbers. If a table's blob holds 40 bytes, the typed database states a length of 40. With an extra length of 64 the table states 104 while the blob still holds 40 bytes, so the stated range runs into whatever follows the blob. The trailer seed keeps the extra length at 0, so it still states 40, and five spare bytes stand between the blob and the data CRC. I keep these two cases in separate seeds, because a reader that rejects one of them would otherwise hide the other.

The career variants share one base save that is stored raw, so that mutations reach the section bytes without passing through zstd. It reuses the parts of `sections` and gives the career a name and the number 4242. One variant writes 4243 as the repeat, and another moves the section table 64 bytes on from its default of 1174, to 1238. The last variant changes the section values, which are defined as payload offset plus 1600. The `mdlc` part comes first, so its normal value is 1600, and the variant stores 1599. The `mecf` value becomes 1600 plus the whole payload size, which is the first position past the end. These are the two boundaries where an off-by-one in a range check, or an unsigned subtraction of 1600, would show.

For the squad files, `test::squad_file_bytes` stores a CRC-32 over everything from offset 1174, whereas the existing squad seeds have their database at 1178. I therefore put four zero bytes in front of the typed database, which places it at 1178 here too. One seed has the correct CRC and the other is off by 1, so the two files differ only in the stored checksum.

The order of the writes matters. `SeedWriter` empties a target's folder at the first seed of that target and remembers only the last target it wrote. A save seed written after the t3db seeds would probably clear the save seeds already in place. For this reason the header variants are written directly after `typed_sections`, and the new t3db and squad seeds stay within their own groups.

A check on the generated corpus should pin down that the earlier seeds are byte-identical and that each target's folder holds both the old and the new names. It is also worth replaying the new seeds through the three fuzz targets, since the damaged ones should be refused or read safely without a crash. I have not confirmed how each reader treats them, so that replay still has to be done.

@@ -1,6 +1,9 @@
 // Seeds of the save readers: a small synthetic career laid out with the real table codes, its
-// databases and squad file, and hand-made databases with every kind of cell.
+// databases and squad file, hand-made databases with every kind of cell, and variants with unusual
+// or contradictory headers, section tables, blobs and checksums.
 #include "seeds.hpp"
+
+#include <vector>
 
 #include "support/save_writer.hpp"
 #include "support/synthetic_save.hpp"
@@ -30,7 +33,7 @@
 
 // Two tables of the real codes (teams, editedplayernames) with every cell kind: integer,
 // inline text, float and long texts with a 1- or 2-byte length, Huffman-coded or not.
-std::string typed_database(bool huffman) {
+std::vector<test::TableDef> typed_tables(bool huffman) {
   test::TableDef teams{"lyxL", {{"mCXg", 3, 18}, {"AUsv", 0, 64}, {"rate", 4, 32}, {"note", 13, 0}}, {}, huffman, {1}};
   teams.rows = {{std::uint64_t{1}, std::string("Đội 1"), 1.5f, std::string("Thủ đô")},
                 {std::uint64_t{2}, std::string("B"), -0.25f, std::string("")},
@@ -38,7 +41,38 @@
   test::TableDef names{"nQVU", {{"ykFq", 3, 19}, {"HdeP", 14, 0}, {"rREd", 14, 0}, {"xnfZ", 13, 0}}, {}, huffman, {}};
   names.rows = {{std::uint64_t{4}, std::string("Văn"), std::string("Hậu"), std::string("")},
                 {std::uint64_t{7}, std::string("Quang"), std::string("Hải"), std::string("QH")}};
-  return test::write_t3db({teams, names});
+  return {teams, names};
+}
+
+std::string typed_database(bool huffman) { return test::write_t3db(typed_tables(huffman)); }
+
+// The typed tables with `trailer` between each blob and its data CRC, and with blob lengths stated
+// `extra_length` bytes too long; the CRCs are correct.
+std::string reshaped_database(const std::string& trailer, std::size_t extra_length) {
+  std::vector<test::RawTable> tables;
+  for (const test::TableDef& def : typed_tables(false)) {
+    tables.push_back(test::build_table(def));
+    tables.back().trailer = trailer;
+    tables.back().blob_len = static_cast<std::uint32_t>(tables.back().blob.size() + extra_length);
+  }
+  return test::database_bytes(tables);
+}
+
+// Variants of `base`: an identity number its repeat contradicts, a section table away from its
+// default offset, and section values one below the payload's start (1600) and exactly at its end.
+void write_header_seeds(SeedWriter& out, const test::CareerSaveDef& base) {
+  test::CareerSaveDef split_number = base;
+  split_number.career_number_again = base.career_number + 1;
+  test::CareerSaveDef moved_table = base;
+  moved_table.section_table_at += 64;
+  test::CareerSaveDef stray_values = base;
+  stray_values.sections = test::section_entries(base);
+  stray_values.sections->front().value = 1599;
+  stray_values.sections->back().value = static_cast<std::uint32_t>(1600 + test::payload_bytes(base).size());
+
+  out.write("save", "split_number", test::write_career_save(split_number));
+  out.write("save", "moved_table", test::write_career_save(moved_table));
+  out.write("save", "stray_values", test::write_career_save(stray_values));
 }
 
 }  // namespace
@@ -52,17 +86,29 @@
   test::CareerSaveDef sections;
   sections.parts = {{"mdlc", typed_database(false)}, {"mecf", typed_database(true)}};
   sections.checksum = true;
+  test::CareerSaveDef header_base;
+  header_base.career_name = "Career 1";
+  header_base.career_number = 4242;
+  header_base.parts = sections.parts;
+  header_base.compress = false;
 
   out.write("save", "synthetic", career.save);
   out.write("save", "synthetic_raw", test::write_career_save(raw));
   out.write("save", "typed_sections", test::write_career_save(sections));
+  write_header_seeds(out, header_base);
 
   out.write("t3db", "synthetic_career", career.career_db);
   out.write("t3db", "typed", typed_database(false));
   out.write("t3db", "typed_huffman", typed_database(true));
+  out.write("t3db", "blob_trailer", reshaped_database("spare", 0));
+  out.write("t3db", "overlong_blob", reshaped_database("", 64));
 
   out.write("squad", "synthetic", career.squad_files.at(0));
   out.write("squad", "typed_huffman", test::write_squad_file(typed_database(true)));
+  // The payload starts at 1174; four bytes bring the database to 1178, as in the seeds above.
+  const std::string payload = std::string(4, '\0') + typed_database(false);
+  out.write("squad", "stored_crc", test::squad_file_bytes(payload));
+  out.write("squad", "wrong_crc", test::squad_file_bytes(payload, 1));
 }
 
 }  // namespace vnk::fuzz_seeds
